The autoplay bot reads the hero's carried counts from the text on the resource counters, but it only understands a bare number. A counter showing "1,234", "1.2K" or " 12 " counts as 0 carried, so the bot can think the hero has nothing or has just paid. Such an unreadable counter also hides a second, readable counter for the same item. Please have the bot read counts with thousands commas, K, M or B suffixes and surrounding spaces, and prefer a count written in full over a shortened one for the same item. Text such as "12/20" should still count as 0.

The bot learns what the hero carries by reading the text label of each resource counter. CountIn turns that text into an int, and Look stores the result in counters_ next to the item's id. Everything the bot decides about carrying and paying therefore rests on how much of that text CountIn understands.

At present CountIn calls std::from_chars and accepts the result only if the parse ends exactly at the end of the text. That is right for "12", and it is deliberately strict about "12/20", which gives 0. The same strictness also rejects texts that a player reads without hesitation. For "1.2K" the parse stops at the point with value 1, the end check fails, and the answer is 0. For "1,234" it stops at the comma, again with 0. For " 12 " it fails on the first character, because std::from_chars does not skip spaces.

The deeper trouble is that 0 is also a perfectly good count. Once CountIn has returned it, Look cannot distinguish a counter that shows nothing carried from one whose text it failed to read. The bot compares the carried count on arrival with a later one to decide whether a payment went through, so a counter that moves from a readable text to an unreadable one looks like a large payment. A step that waits for a certain carried amount has the opposite problem and never sees it reached.

The stored 0 does further harm when two counters show the same item. Look lists a counter even when it has no label, and the comment above Carried says that the first counter with the item's id wins. An unreadable counter visited first therefore hides a readable one visited later. So I want two things: CountIn should understand more forms of a number, and it should say clearly when it understands none.

For the second point, CountIn returns an optional ShownCount, and Look lists only counters that yield one. Carried needs no new code for this, since its comment already says that an absent counter gives 0. An item whose only counter is unreadable still answers 0 as it does today, while a second counter that can be read now gets its turn.

For the first point, I keep the existing std::from_chars check as its own step, PlainCount, and try it first on the trimmed text. Every text that gives a number today takes that path and gives the same number, including a negative one such as "-5". Only texts that fail there go on to the new rules, which keeps the risk for existing behaviour small.

The new rules work on digits rather than on floating-point values. Parsing "1.2" as a float and multiplying by 1000 would bring in rounding that has to be argued about, and it would need its own range check before the conversion to int. Instead I take off the suffix, split at the point, and shift the point to the right by filling the fraction with zeros up to the suffix's length. The joined digits go through PlainCount again, so the range check for int stays in one place.

Two examples show the result. "1.2K" loses its K, which stands for three zeros; the whole part is "1", the fraction "2" becomes "200", and "1200" parses to 1200, where the present code gives 0. "1,234" has no suffix and no point; its commas are in the right places, so the digits are "1234" and the count is 1234, again instead of 0.

Commas need care, because a comma is not always a thousands separator. I accept them only where the grouping is complete, which is easiest to test from the right: in a grouped number every fourth character must be a comma, and it may not be the first character. "1,234,567" passes, while "1,23" and "1234,567" do not. A text such as "1,2K", where the comma is probably meant as a decimal mark, is rejected instead of being read as 12 thousand. No number is safer than a wrong one here.

A point is accepted only together with a suffix and with at least one digit after it. "1.5" and "1.K" stay unread, since a carried amount is a whole number of units. Fraction digits beyond the suffix's length are dropped, so "1.2345K" gives 1234. "3B" becomes 3000000000, which does not fit an int, so it yields no count, just as a plain number that is too large does today. "12/20" fails on the slash in WholeDigits, so the documented result for it holds.

Shortened counts bring one weakness of their own: they are probably rounded by whatever writes them. If the hero carries 1234 wood and pays 5, a counter at "1.2K" most likely does not move, whereas one at "1,234" does. When both exist for an item, the full one is the better source. I therefore collect shortened counts in a local list during the walk and append them to counters_ afterwards. With the rule that the first match wins, a full count then beats a shortened one regardless of the order in which the walk meets them.

I considered carrying a shortened flag in each stored counter and letting Carried choose. That would change the stored Counter type, which is declared elsewhere, for a preference that the order of the list already expresses. Adding up counters for the same item would be wrong, because two counters for one item probably show the same amount twice. Among several full counts, the first one visited still wins, as before.

The comments have to follow. The one inside Look that says a counter without a label is listed showing 0 becomes false, and the one above Carried must mention the preference for full counts and stop speaking of a plain number. I also extend the description at the top to say how counts are read. Whether the game's counters use these forms at present still has to be checked; the reader should cope with them either way, since its job is to read what a player would read.

A test should pin down the values through Look and Carried: "12" gives 12, " 12 " gives 12, "1,234" gives 1234, "1.2K" and "1.2k" give 1200, and "2.5M" gives 2500000. It should also hold the refusals at 0: "12/20", "1,23", "1.5", "K", "3B" and an empty text. Two counters for one item complete the picture. "1.2K" visited before "1,234" must answer 1234, and a counter without a label visited before one showing "7" must answer 7.

@@ -5,12 +5,15 @@
  * scenes, except that OnScreen asks the camera found by that look. The previous standing list is
  * kept for one look so that FelledSinceLastLook can compare the two. Fallen objects must therefore
  * be counted after each Look and before the next, or those falls are lost.
+ * Carried counts are read from the text on the counters, as a player reads them: in full (1234 or
+ * 1,234) or shortened (1.2K). A counter whose text says no count is treated as if it were absent.
  */
 #include "host/AutoplaySight.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "framework/ecs/EntityComponent.h"
@@ -36,13 +39,117 @@
 // Metres around a left-out point within which pickups stay left out (a resting pickup bobs in place).
 constexpr float LEFT_OUT_RADIUS = 0.5f;
 
-// The whole text as a count; 0 for anything else.
-int CountIn(const std::string& text) {
+// Digits in each group of a number written with commas, such as 1,234,567.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// A letter that shortens a count, and the number of zeros it stands for.
+struct CountSuffix {
+    char upper;
+    char lower;
+    std::size_t zeros;
+};
+constexpr CountSuffix COUNT_SUFFIXES[] = {{'K', 'k', 3}, {'M', 'm', 6}, {'B', 'b', 9}};
+
+// What the text of a counter says.
+struct ShownCount {
+    int value;
+    // Written with a suffix, so the value may be rounded.
+    bool shortened;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a bare number, or none.
+std::optional<int> PlainCount(std::string_view text) {
     // The end check rejects text that only starts with a number: "12" gives 12, but "12/20" stops
-    // at the slash and gives 0. Empty text and a number too large for an int give 0 as well.
+    // at the slash and gives none. Empty text and a number too large for an int give none as well.
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a suffix off the end of text and returns its zeros; 0 when there is no suffix.
+std::size_t TakeSuffix(std::string_view& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (const CountSuffix& suffix : COUNT_SUFFIXES) {
+        if (text.back() == suffix.upper || text.back() == suffix.lower) {
+            text.remove_suffix(1);
+            // "1.2 K" leaves a space behind.
+            text = Trimmed(text);
+            return suffix.zeros;
+        }
+    }
+    return 0;
+}
+
+// The digits of a whole number without its commas, or none if anything else is in the text or the
+// commas do not part it into full groups: "1,234" gives "1234", but "1,23" and "1234,567" give none.
+std::optional<std::string> WholeDigits(std::string_view text) {
+    const bool grouped = text.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is a comma.
+        if (grouped && (text.size() - i) % (GROUP_DIGITS + 1) == 0) {
+            if (i == 0 || text[i] != ',') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!IsDigit(text[i])) {
+            return std::nullopt;
+        }
+        digits += text[i];
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The count that the whole text says, in full or shortened, or none for anything else.
+std::optional<ShownCount> CountIn(std::string_view text) {
+    text = Trimmed(text);
+    if (const std::optional<int> plain = PlainCount(text)) {
+        return ShownCount{*plain, false};
+    }
+    const std::size_t zeros = TakeSuffix(text);
+    const std::size_t point = text.find('.');
+    const std::optional<std::string> whole = WholeDigits(text.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    std::string fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        // Units are whole, so only a shortened count may have a fraction.
+        if (zeros == 0 || fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+            return std::nullopt;
+        }
+    }
+    // Moves the point right by the suffix's zeros: "1.2K" becomes "1" and "200". Digits of the
+    // fraction beyond that are dropped.
+    fraction.resize(zeros, '0');
+    const std::optional<int> value = PlainCount(*whole + fraction);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ShownCount{*value, zeros > 0};
 }
 
 // The nearest of points within radius of from, or none; the first of equals wins, so looks repeat.
@@ -83,11 +190,13 @@
     // itself may be visited earlier, so it goes into loose_ first and is taken out after the walk.
     const void* held = nullptr;
     counters_.clear();
+    // Shortened counts wait here until the walk is over, so that they come after the full ones.
+    std::vector<Counter> shortened;
     questText_.clear();
     player_.reset();
     arrowTarget_.reset();
     // Entity holders in the order they were switched on.
-    auto look = [this, &held](const Kelbrin::EntityComponent& entity) {
+    auto look = [this, &held, &shortened](const Kelbrin::EntityComponent& entity) {
         const Kelbrin::EntityComponent* holder = &entity;
         const Platform::SceneObject& object = holder->GetSceneObject();
         if (PlayerComponent* player = nullptr; holder->TryGetComponentRaw(player)) {
@@ -134,8 +243,14 @@
         if (ResCountPanelComponent* counter = nullptr;
             holder->TryGetComponentRaw(counter) && counter->item != nullptr) {
             const Platform::TextLabel* text = counter->countText.Get();
-            // A counter without a label is still listed, showing 0.
-            counters_.push_back({counter->item->ID(), text != nullptr ? CountIn(text->text) : 0});
+            // A counter without a label or a readable count is left out, so that it does not hide
+            // another counter of the same item.
+            const std::optional<ShownCount> count =
+                text != nullptr ? CountIn(text->text) : std::nullopt;
+            if (count) {
+                std::vector<Counter>& list = count->shortened ? shortened : counters_;
+                list.push_back({counter->item->ID(), count->value});
+            }
         }
     };
     const void* playerBefore = playerIdentity_;
@@ -143,6 +258,8 @@
     // and getting one back then drop the earlier standing list.
     playerIdentity_ = nullptr;
     scenes.ForEachEnabled<Kelbrin::EntityComponent>(look);
+    // Carried takes the first match, so a full count goes before a shortened one of the same item.
+    counters_.insert(counters_.end(), shortened.begin(), shortened.end());
     // What hangs on the rope does not lie loose.
     std::erase_if(loose_, [held](const Standing& s) { return held != nullptr && s.identity == held; });
     // A reload builds the scenes anew: what stood before is not felled, only gone with the old scenes.
@@ -207,8 +324,9 @@
     return Nearest(open, from, radius);
 }
 
-// The first counter with the item's id wins. A result of 0 can also mean that the counter is
-// absent or its text is not a plain number.
+// The first counter with the item's id wins; Look lists full counts before shortened ones, so
+// "1,234" is preferred to "1.2K" wherever the two counters stand. A result of 0 can also mean that
+// the counter is absent or its text says no count.
 int AutoplaySight::Carried(std::string_view itemId) const {
     for (const Counter& counter : counters_) {
         if (counter.item == itemId) {
